In adopter, the establishment to adopt starts as the first of the catalogue and a loop may then overwrite it, so the preference for the active uuid is hard to see. Make that choice read as one decision, with the same establishment chosen as today.

The selection in adopter sets choisi to the uuid of the first establishment, then walks the whole catalogue and reassigns choisi whenever e.uuid equals actif.etablissement.uuid. The real rule is the reverse of that order: keep the active establishment if the catalogue offers it, and fall back to the first one otherwise. A reader has to reconstruct this from a mutable variable and a loop without a break, and the comment has to explain that a match "replaces" the default.

I want the search and the fallback to be separate, visible steps. std::find_if looks for the establishment whose uuid is the active one, and a conditional expression then takes either its uuid or the first one's. choisi can then be const, so nothing between the choice and the call to adoption.adopt can change it. Adding a break to the loop would stop the useless iterations, but it would leave the default written before the preference. std::any_of would also work, since the chosen uuid equals the active one on a match, but returning the catalogue's own entry says more directly that the choice comes from the catalogue. The algorithm needs the standard <algorithm> header, and the comment has to be reworded, because no default is replaced any more.

With establishments A and B and an active uuid of B, the present loop starts at A and ends at B; the new search finds B and uses it directly. With an active uuid of C, the loop never assigns and choisi stays A; the new search reaches cend() and the fallback gives A.

Stopping at the first match cannot alter the result, because any later match would carry the same uuid. An empty list is not a new concern either: LanContextCatalog refuses one at construction, so first() stays safe in the fallback. A test should pin down three cases: the active uuid in first position, the active uuid further down, and an active uuid absent from the catalogue.

@@ -34,6 +34,7 @@
 #include "sync_engine/synchronisation_mode.h"
 
 #include <QTextStream>
+#include <algorithm>
 
 namespace zelvan::scenarios {
 
@@ -65,12 +66,15 @@
         [&api](const LanClientPairing& p, const QString& credential) { return api.contexts(p, credential); },
         services.socle().horloge);
     const LanContextCatalog catalogue = adoption.discover(*pairing);
-    // The first establishment is the default and a uuid match replaces it. With a catalogue of A
-    // and B, an active uuid B gives B, while an active uuid C leaves A.
-    QString choisi = catalogue.establishments().first().uuid;
-    for (const LanEstablishmentContext& e : catalogue.establishments())
-        if (e.uuid == actif.etablissement.uuid)
-            choisi = e.uuid;
+    // The active establishment is kept when the catalogue has its uuid, else the first one is
+    // taken. With a catalogue of A and B, an active uuid B gives B, while an active uuid C gives A.
+    const QList<LanEstablishmentContext>& etablissements = catalogue.establishments();
+    const auto memeUuid = std::find_if(etablissements.cbegin(), etablissements.cend(),
+                                       [&actif](const LanEstablishmentContext& e) {
+                                           return e.uuid == actif.etablissement.uuid;
+                                       });
+    const QString choisi =
+        memeUuid != etablissements.cend() ? memeUuid->uuid : etablissements.first().uuid;
     const EnterpriseContext adopte = adoption.adopt(choisi, *pairing, catalogue);
     sortie << "adopte " << catalogue.entrepriseUuid() << " etablissement " << adopte.etablissement.uuid
            << Qt::endl;
